Some Vector4d tests pass even when the behaviour they describe is broken. The check that += returns a copy would also pass if it returned a reference, and the same goes for normalize(). The cases also miss small non-zero lengths, a quarter turn with both x and y set, the pairing of components in dot and addition, ordering decided by y or z or with a NaN on one side, and equality broken by any single component. These mistakes should make the tests fail, and a failed ordering case should name both vectors in full. Vector4d itself must not change.

The clearest fault is in the check on the result of +=. The test stores the result in a variable declared as Vector4d, writes 100 to its val[0], and then expects a to be untouched. The comment says this proves the result is a copy and not a reference to a. It proves nothing of the kind, because initialising a Vector4d variable copies the value whether the operator returns Vector4d or Vector4d&. The write always lands in a separate object.

With a starting at (1, 2, 3, 4) and an addend of (1, 1, 1, 1), a becomes (2, 3, 4, 5). Under the present lines, setting copy.val[0] to 100 leaves a at (2, 3, 4, 5) for either return type. If I bind the result with auto&& instead, a returned value becomes a temporary whose lifetime is extended, so a still reads (2, 3, 4, 5). A returned reference would make copy an alias of a, so a would read (100, 3, 4, 5) and the existing expectVector call would fail.

I considered asserting the return type with std::is_same and decltype. That also works, but it checks a declaration, whereas this test is about what a write does. Using auto&& keeps the checks that are already there and gives them the power to fail. It needs a comment, since a later reader could easily tidy it back to Vector4d and quietly disable the check.

The normalize() check has the same weakness in a milder form. It stores the result in a Vector4d and compares the values, so it says nothing about whether the result is separate from v. The header documents normalize() as returning a copy, just as it does for +=. I bind that result with auto&& too, write 100 to its x, and expect v to remain (0.6, 0.8, 0, 0). The comparison of n with v that follows keeps its meaning, because v has not moved.

The length floor has a different gap. The tiny vector has a square that underflows to zero, so it gets 0.00001, and the next vector has length 5. Neither lies between zero and the floor. In the header, the replacement happens only when the sum compares equal to zero. A version that raised every sum below 0.00001 to that value would satisfy both neighbouring checks while giving short vectors the wrong normal.

A component of 0.001 separates the two rules. Its square is about 1e-6, which is below 0.00001 but not zero, so lengthSquared returns about 1e-6 and the normal has a component of 1. Under the mistaken rule the length would be about 0.00316 and that component would come out near 0.316. I try the value in each of the four positions, and I use EXPECT_DOUBLE_EQ because squaring 0.001 involves rounding.

For rotateZ, the keepsZW checks look at val[1], val[2] and val[3] but leave val[0] alone, so what y contributes to x goes unchecked there. A vector with both components set is more telling: a quarter turn takes (3, 4) to (-4, 3). A wrong sign would give 4 for x, and computing y from the already overwritten x would give about -4 instead of 3. The header describes pi as 3.14159265, which leaves the cosine of the 90 degree arc near 1.8e-9. Multiplied by 3 or 4, that stays under a tolerance of 1e-8. The body of rotateZ lives elsewhere, so I rely on its documented meaning as a turn about the z axis.

The dot check multiplies (1, 2, 3, 4) by four ones and expects 10. Any permutation of the components gives 10 as well, so the check cannot see a mispaired product. With (5, 6, 7, 8) on the right, the correct pairing gives 5 + 12 + 21 + 32 = 70, while pairing in reverse order gives 60. Addition with equal addends is blind in the same way, so I use (10, 20, 30, 40) for both + and +=, which must give (11, 22, 33, 44). The value accessor is checked only at index 3 beside the dot check, and a short loop covers all four indices.

In the ordering table, the rows around the NaN cases let w decide or put NaN in both x components. The documented rule is wider: an equal or NaN pair passes the decision to the next component. I add rows with NaN on one side only, in both positions, and rows where NaN sits in w, so no component is left to decide and neither vector is less. Further rows let y and z decide against larger values in later components. Without them, a comparison that ignored z could pass the neighbouring rows.

Each new deciding row also appears with its operands swapped, because a comparison that returned true too readily would pass a table of true rows. One more row has -0.0 in x against 0. Those compare equal, so y decides, and y is 1 against 0, which makes the result false. Treating -0.0 as smaller would return true.

A longer table makes the failure message matter more. It prints only x and y of the left vector, so the row where w decides reports just "0,0", which could describe several rows. I print both val arrays through ::testing::PrintToString, so that row reads as { 0, 0, 0, 1 } < { 0, 0, 0, 2 }. GoogleTest already provides this for arrays, so it takes no new helper and no include.

The equality checks beside the end of the test put NaN in x and a difference in w, so an == that skipped y or z would go unnoticed there. I loop over the four components, changing one at a time to 9 and then to NaN, and check both == and != each time. Before each change I also confirm that the untouched copy equals its source. All of this describes behaviour that the header already has, so Vector4d needs no change and the existing expectations stay in place.

@@ -35,6 +35,15 @@
     EXPECT_EQ(tiny.lengthSquared(), 0.00001);
     EXPECT_NEAR(tiny.normal().val[0] / 3.16e-198, 1.0, 1e-3);
 
+    // The floor replaces only a sum of zero. 0.001^2 is 1e-6, which is below 0.00001 but not zero,
+    // so it is kept and the normal still has length 1.
+    for (int i = 0; i < 4; ++i) {
+        Vector4d belowFloor;
+        belowFloor.val[i] = 0.001;
+        EXPECT_DOUBLE_EQ(belowFloor.lengthSquared(), 1e-6) << "component " << i;
+        EXPECT_DOUBLE_EQ(belowFloor.normal().val[i], 1.0) << "component " << i;
+    }
+
     Vector4d v(3, 4, 0, 0);
     EXPECT_EQ(v.length(), 5.0);
     expectVector(v.normal(), 0.6, 0.8, 0, 0);
@@ -61,6 +70,13 @@
     EXPECT_NEAR(keepsZW.val[1], -2.0, 1e-8);
     EXPECT_EQ(keepsZW.val[2], 7.0);
     EXPECT_EQ(keepsZW.val[3], 9.0);
+
+    // 90 degrees maps (3, 4) to (−4, 3): y goes into x with a minus sign, and the new y is computed
+    // from the old x. The pi error stays below 1e-8.
+    Vector4d both(3, 4, 0, 0);
+    both.rotateZ(90);
+    EXPECT_NEAR(both.val[0], -4.0, 1e-8);
+    EXPECT_NEAR(both.val[1], 3.0, 1e-8);
 }
 
 TEST(Vector4d, InPlaceOperationsAndCopies) {
@@ -68,14 +84,19 @@
     // normal() leaves v unchanged, while normalize() changes v and returns the same value.
     Vector4d n = v.normal();
     expectVector(v, 3, 4, 0, 0);
-    Vector4d returned = v.normalize();
+    // auto&& binds to the returned object itself, so a returned reference would alias v and the
+    // write below would reach it. A variable of type Vector4d would be a copy in any case.
+    auto&& returned = v.normalize();
     expectVector(v, 0.6, 0.8, 0, 0);
     expectVector(returned, 0.6, 0.8, 0, 0);
+    returned.val[0] = 100;
+    expectVector(v, 0.6, 0.8, 0, 0);
     EXPECT_TRUE(n == v);
 
     Vector4d a(1, 2, 3, 4);
-    // += returns a copy, so writing to copy afterwards does not reach a.
-    Vector4d copy = (a += Vector4d(1, 1, 1, 1));
+    // += returns a copy, so writing to copy afterwards does not reach a. As above, auto&& makes
+    // sure that the copy comes from the operator and not from this declaration.
+    auto&& copy = (a += Vector4d(1, 1, 1, 1));
     expectVector(copy, 2, 3, 4, 5);
     copy.val[0] = 100; // the result is a copy, not a reference to a
     expectVector(a, 2, 3, 4, 5);
@@ -86,6 +107,16 @@
     // 1+2+3+4 = 10, and value(3) is w.
     EXPECT_EQ(Vector4d(1, 2, 3, 4).dot(Vector4d(1, 1, 1, 1)), 10.0);
     EXPECT_EQ(Vector4d(1, 2, 3, 4).value(3), 4.0);
+
+    // Distinct values on both sides show that equal positions are paired: 5+12+21+32 = 70, while
+    // four ones give the same sum for any pairing.
+    EXPECT_EQ(Vector4d(1, 2, 3, 4).dot(Vector4d(5, 6, 7, 8)), 70.0);
+    expectVector(Vector4d(1, 2, 3, 4) + Vector4d(10, 20, 30, 40), 11, 22, 33, 44);
+    Vector4d sum(1, 2, 3, 4);
+    sum += Vector4d(10, 20, 30, 40);
+    expectVector(sum, 11, 22, 33, 44);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Vector4d(1, 2, 3, 4).value(i), i + 1.0) << "component " << i;
 }
 
 TEST(Vector4d, Comparisons) {
@@ -103,9 +134,24 @@
         {Vector4d(0, 0, 0, 1), Vector4d(0, 0, 0, 2), true},
         {Vector4d(kNaN, 1, 0, 0), Vector4d(kNaN, 2, 0, 0), true}, // NaN x: y decides
         {Vector4d(kNaN, 2, 0, 0), Vector4d(kNaN, 1, 0, 0), false},
+        // A NaN on one side is enough to let y decide.
+        {Vector4d(kNaN, 1, 0, 0), Vector4d(5, 2, 0, 0), true},
+        {Vector4d(5, 2, 0, 0), Vector4d(kNaN, 1, 0, 0), false},
+        {Vector4d(5, 1, 0, 0), Vector4d(kNaN, 2, 0, 0), true},
+        {Vector4d(kNaN, 2, 0, 0), Vector4d(5, 1, 0, 0), false},
+        // After a NaN w no component is left to decide, so neither vector is less.
+        {Vector4d(0, 0, 0, kNaN), Vector4d(0, 0, 0, 1), false},
+        {Vector4d(0, 0, 0, 1), Vector4d(0, 0, 0, kNaN), false},
+        // y decides before z and w, and z before w.
+        {Vector4d(0, 1, 9, 9), Vector4d(0, 2, 0, 0), true},
+        {Vector4d(0, 2, 0, 0), Vector4d(0, 1, 9, 9), false},
+        {Vector4d(0, 0, 1, 9), Vector4d(0, 0, 2, 0), true},
+        {Vector4d(0, 0, 2, 0), Vector4d(0, 0, 1, 9), false},
+        {Vector4d(-0.0, 1, 0, 0), Vector4d(0, 0, 0, 0), false}, // −0.0 equals 0: y decides
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.val[0] << "," << c.a.val[1];
+        EXPECT_EQ(c.a < c.b, c.less) << ::testing::PrintToString(c.a.val) << " < "
+                                     << ::testing::PrintToString(c.b.val);
 
     // Components compare as doubles: 0 equals −0.0, and a NaN component makes a vector unequal to
     // itself.
@@ -114,4 +160,17 @@
     EXPECT_TRUE(nan != nan);
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(Vector4d(1, 2, 3, 4) != Vector4d(1, 2, 3, 5));
+
+    // One differing or NaN component is enough to make two vectors unequal, whichever it is.
+    const Vector4d base(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        Vector4d other = base;
+        EXPECT_TRUE(base == other) << "component " << i;
+        other.val[i] = 9;
+        EXPECT_FALSE(base == other) << "component " << i;
+        EXPECT_TRUE(base != other) << "component " << i;
+        other.val[i] = kNaN;
+        EXPECT_FALSE(base == other) << "component " << i;
+        EXPECT_TRUE(base != other) << "component " << i;
+    }
 }
